Check the two waiting times in the settings file, `database_wait` and `database_answer_wait`. Today a line such as `database_wait = 5m` or `database_wait = soon` is accepted without a word, and the batch code then reads it as 5 or 0 seconds. A value there that is not made of digits only, or that is larger than an `int` holds, should be warned about with file and line and then ignored, as a relative path already is. An empty value should still mean the default. Both warnings should also name the value that really stays in effect, because the path warning always names the default, even when an earlier line set something else.

`SettingTake` decides whether a line of the settings file counts. It rejects an unknown key, and it rejects a value that does not start with `/` when the setting has `is_path`. Everything else goes straight into `setting->value`. In the table, `database_wait` and `database_answer_wait` carry `false` in that column, exactly like `database` or `box`, so the file can give them any text at all. The header promises that values that cannot be are reported by syslog, and for these two keys that promise is not kept.

The damage appears only later. The batch code reads the wait as `atoi(PlatformSetting("database_wait"))`, and `atoi` has no way to report an error. A word becomes 0, a unit after the digits is dropped, and a number beyond the range of an `int` has no defined result. An administrator who writes five minutes as `5m` gets five seconds, and nothing in the log explains why the batch gives up so early. `database_answer_wait` is documented as seconds too, and its reader probably converts it in a similar way, though I still have to check that.

I want the check in `SettingTake` and not at the readers. It has the file name, the line number and the raw value together, so it can write a warning that leads straight to the mistake. A check after `PlatformSetting` returns would have to be repeated by each reader, and it could not say which line was wrong. `SettingTake` also already has the right policy for a bad value: warn, and leave the setting as it was.

The `bool is_path` column cannot express a third sort of value. A second flag beside it would work, but it would allow a setting to be a path and a number at once, and the table rows would become pairs of unexplained booleans. I prefer to replace the flag with an enum, `SettingKind`, with `Text`, `Path` and `Seconds`. Every row of the table then says what its value must be, and the keys and defaults themselves do not change.

The test itself goes into `SettingProblem`, which returns the words that describe the fault, or null if the value is fine. `SettingTake` then needs only one warning for both kinds. For a path the words remain "is no absolute path", so that part of the message reads as before. For the waiting times they are "is no usable number of seconds", which is true both of a word and of a number that is too large.

For the number I scan the characters myself in `IsSeconds` instead of calling `strtol`. `strtol` skips leading blanks and accepts a sign, so I would need extra conditions for those as well as for the end pointer and the range. A loop that accepts only `0` to `9` and stops once the sum exceeds `INT_MAX` states the rule directly. The sum is a `long long` and is at most `INT_MAX` before each multiplication, so it cannot overflow. The upper limit is the range of an `int` because that is what `atoi` returns; any lower limit would be a guess about what an administrator may want.

Three edge cases need a decision. Zero stays valid, since it is a plain number and someone may want no waiting at all. An empty value also stays valid, because an empty `value` already stands for the default; the loop accepts it without a special case, and I note this in the comment. A sign is refused, which is right for `-5` and slightly strict for `+60`, but "digits only" is a rule that is easy to remember.

The strictness has one consequence that an administrator could notice. A value such as `90s` works by accident today, because `atoi` stops at the `s` and returns 90. In future that line is ignored, and without an earlier valid line the wait is 60. I accept this, because the same leniency turns `5m` into five seconds, and the code cannot tell the harmless case from the harmful one. The warning names both the rejected value and the one in use, so the correction is obvious.

While reading the path warning I found that its last part can be false. It prints `setting->standard`, but the function returns without touching `setting->value`, so an earlier valid line stays in force. With `state_dir = /srv/nubo` followed by `state_dir = srv/other`, `PlatformSetting` keeps returning `/srv/nubo`, while the log claims that `/var/lib/nubo` is used. Copying that wording for the waiting times would spread the mistake, so the shared warning has to print the effective value.

`PlatformSetting` already contains the expression for the effective value: the default if `value` is empty, otherwise `value`. I move it into `SettingValue` and call it from both places, so the log and the answer to callers follow the same rule. What `PlatformSetting` returns for a given stored value does not change. The warning describes the state at that line; a later valid line may still replace the value, as it does today.

Take `database_wait = 90` followed by `database_wait = soon`. Today the second line overwrites the first, `PlatformSetting` returns `soon`, and the batch waits 0 seconds. With the check, the second line is reported as `"soon" is no usable number of seconds, 90 is used`, and the setting stays at `90`. A single line `database_wait = 5m` is stored as `5m` today; with the check it is dropped and the answer is the default, `60`.

Tests should load a small file and ask `PlatformSetting` for the result. They should pin down that `0` and `2147483647` are kept, that `2147483648`, `5m`, `-5` and `soon` leave the default, that a bad line after a good one leaves the good value, and that an empty value gives the default. At least one of these cases should use `database_answer_wait`, so that both rows of the table are covered. Values given through `PlatformSettingSet` are a separate matter: the task concerns the file, and tests use that function to set deliberately odd values such as `abacus` for `database`.

@@ -2,6 +2,7 @@
 #include "nlib/config.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,23 +14,30 @@
 
 static constexpr char PLATFORM_CONF[] = "/etc/nubo/platform.conf";
 
+// What a value in the file must be; a line with another one is warned about and dropped.
+enum class SettingKind {
+    Text,     // anything
+    Path,     // an absolute path
+    Seconds,  // digits only, no more than an int holds; or empty, for the standard one
+};
+
 // One known key with its built-in default; value holds what the file or PlatformSettingSet gave.
 struct Setting {
     const char *key;
     const char *standard;
-    bool is_path;       // an absolute path
+    SettingKind kind;
     std::string value;  // empty: the standard one
 };
 
 // Only these keys are accepted; any other key in the file is warned about and dropped.
 static Setting settings[] = {
-    {"state_dir", "/var/lib/nubo", true, {}},
-    {"database", "sqlite", false, {}},
-    {"database_wait", "60", false, {}},
-    {"database_answer_wait", "120", false, {}},
-    {"box", "nubo", false, {}},
-    {"queue", "/var/spool/nubo_indexing_queue", true, {}},
-    {"text_fallback_charset", "windows-1252", false, {}},
+    {"state_dir", "/var/lib/nubo", SettingKind::Path, {}},
+    {"database", "sqlite", SettingKind::Text, {}},
+    {"database_wait", "60", SettingKind::Seconds, {}},
+    {"database_answer_wait", "120", SettingKind::Seconds, {}},
+    {"box", "nubo", SettingKind::Text, {}},
+    {"queue", "/var/spool/nubo_indexing_queue", SettingKind::Path, {}},
+    {"text_fallback_charset", "windows-1252", SettingKind::Text, {}},
 };
 static bool settings_loaded = false;
 static std::string settings_file;
@@ -44,8 +52,45 @@
     return nullptr;
 }
 
-// A later valid line for the same key replaces an earlier one, while an unknown key or a relative
-// path for a path setting leaves the value it already had.
+// The value in effect. An empty one falls back to the default, so setting a key to "" through
+// PlatformSettingSet restores it.
+static const char *SettingValue(const Setting &setting)
+{
+    return setting.value.empty() ? setting.standard : setting.value.c_str();
+}
+
+// Digits only, and no more than an int holds. atoi, which reads these values later, would make 0 of
+// a word and drop a unit after the digits. An empty value passes: it stands for the default.
+static bool IsSeconds(const char *value)
+{
+    long long seconds = 0;
+    for (const char *digit = value; *digit; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > INT_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Why the file cannot give the setting this value, worded to follow the value in a message; null
+// if it can.
+static const char *SettingProblem(const Setting &setting, const char *value)
+{
+    switch (setting.kind) {
+    case SettingKind::Text:
+        break;
+    case SettingKind::Path:
+        return value[0] == '/' ? nullptr : "is no absolute path";
+    case SettingKind::Seconds:
+        return IsSeconds(value) ? nullptr : "is no usable number of seconds";
+    }
+    return nullptr;
+}
+
+// A later valid line for the same key replaces an earlier one, while an unknown key or a value that
+// does not suit the kind of the setting leaves the value it already had.
 static void SettingTake(const char *path, int line_number, const char *key, const char *value)
 {
     Setting *setting = SettingFind(key);
@@ -53,9 +98,9 @@
         syslog(LOG_WARNING, "%s:%d: unknown setting \"%s\"", path, line_number, key);
         return;
     }
-    if (setting->is_path && value[0] != '/') {
-        syslog(LOG_WARNING, "%s:%d: \"%s\" is no absolute path, %s is used", path, line_number, value,
-               setting->standard);
+    if (const char *problem = SettingProblem(*setting, value)) {
+        syslog(LOG_WARNING, "%s:%d: \"%s\" %s, %s is used", path, line_number, value, problem,
+               SettingValue(*setting));
         return;
     }
     setting->value = value;
@@ -140,7 +185,5 @@
     const Setting *setting = key ? SettingFind(key) : nullptr;
     if (!setting)
         return nullptr;
-    // An empty value falls back to the default, so setting a key to "" through PlatformSettingSet
-    // restores it.
-    return setting->value.empty() ? setting->standard : setting->value.c_str();
+    return SettingValue(*setting);
 }
